In the row-height and column-width dialog, holding a spin arrow moves at one slow, steady pace, and the down arrow still looks usable at 1, where it does nothing. Let a held arrow speed up, and show the down arrow as unavailable at 1. Typed values must still be taken as they are.

LineSizeSpin overrides only stepBy, which passes the value and the step count to SpinValue, where a result of 0 or less becomes 1. The constructor gives the spin the range INT_MIN to INT_MAX, because a typed 0 or negative is accepted. Qt decides from that range whether an arrow is live, so at 1 it still sees plenty of room below. The down arrow is drawn as enabled, and holding it keeps firing steps that set 1 again. The constructor also leaves acceleration at Qt's default, which is off, so a long move by a held arrow runs at a constant rate.

Raising the minimum to 1 would grey out the arrow, but it would also reject typed values such as -4, which Value() has to return unchanged. I override stepEnabled instead: it starts from the base answer and clears StepDownEnabled when SpinValue(value(), -1) equals value(). Asking SpinValue keeps the lower limit in one place. For the pace, setAccelerated(true) is enough, since it shortens the repeat interval and each step still moves by one.

Starting at 3 with the down arrow held, the value now goes to 2, then 1, and then 1 again on every repeat. With the override it reaches 1 and the repeat stops, because the arrow is no longer enabled. At -4 a step down gives 1 today; that is a real change of value, so the arrow stays live there and the result is the same. At INT_MIN the base class has already disabled the down step, and testing that flag first avoids computing INT_MIN - 1.

One small difference remains: if the field is emptied while the value is 1, the Down key probably no longer writes the 1 back. Tests should pin that Down at 1 leaves 1, that Down at -4 gives 1, that a typed -4 is still returned, and that Edit()->isAccelerated() is true.

@@ -15,11 +15,22 @@
 namespace vex {
 namespace {
 
-// The spin: each arrow click steps by one from the value shown, never to 0 or below.
+// The spin: each arrow click steps by one from the value shown, never to 0 or below. The down
+// arrow is off where a step down would leave the value as it is, so a held arrow stops there.
 class LineSizeSpin : public QSpinBox {
  public:
   using QSpinBox::QSpinBox;
   void stepBy(int steps) override { setValue(SpinValue(value(), steps)); }
+
+ protected:
+  // The base class goes by the range alone, which also holds the 0 and negatives one may type.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QSpinBox::stepEnabled();
+    if (enabled.testFlag(StepDownEnabled) && SpinValue(value(), -1) == value()) {
+      enabled.setFlag(StepDownEnabled, false);
+    }
+    return enabled;
+  }
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -38,6 +49,8 @@
   edit_->setRange(INT_MIN, INT_MAX);
   edit_->setValue(value);
   edit_->setMinimumWidth(90);
+  // A held arrow repeats faster and faster; each repeat is still a step of one.
+  edit_->setAccelerated(true);
   auto* unit = new QLabel(QStringLiteral("mm"), this);
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(Or(language.DialogText(kDialogId, 1), QStringLiteral("确 定")), QDialogButtonBox::AcceptRole);
